The step report benchmark measures one setting only: a time window that stands for the whole step. The report also lets the user type a start and an end, so that only part of each step is counted, and no figure shows how that case compares with numpy. Please measure the report records with a window that leaves out points at both ends of every step as well, with the numpy reference using the same window as our code. The existing whole-step measurement must keep its name, its row label and its bounds, so that its figures stay comparable.

The benchmark constructs `processing::StepReportSettings settings` and then fills in only the `Special` part, so `T1` and `T2` keep their defaults. Those defaults are 0.0 and `WholeStepWindowEnd`, which is 999999999.0. On the Python side, `ReplicaSetup` writes the same two numbers as a literal line, `t1, t2 = 0.0, 999999999.0`. Both programs therefore always run with a window that no point of the block falls outside.

That is a real gap, because the window is an ordinary setting of the report: a user can type its start and end instead of counting the whole step. With a partial window the work changes shape. The bounds have to be found inside the step, and the window statistics cover fewer points, while the stationary values and the special parameter probably cost the same as before. A regression that only affects partial windows would pass unnoticed today.

The two sides must not drift apart. If I added a second case by setting `settings.T1` and `settings.T2` in C++ and writing another literal in Python, someone could later change one and forget the other, and the ratio would then compare different work without any error. So I drop the literal from `ReplicaSetup` and generate that line from the settings our own code receives, in a small function, `replicaWindow`. The `lo, hi` line stays as it is, because the bounds of the special parameter do not vary between the two cases.

For the structure I considered registering the one benchmark with arguments. Google Benchmark appends arguments to the name, so the present `BM_BlockReports` would be reported under a different name, and the existing measurement has to keep its name. Instead I move the body into `runBlockReports`, which takes the two bounds and the text of the row's hot path, and leave `BM_BlockReports` as a thin caller with its present label. A second function, `BM_BlockReportsInWindow`, passes the partial window. The static block now lives in the shared function, so it is still built once and both benchmarks use it.

The window I choose is 10 to 20 s. Each step of the block holds 745 points about 0.05 s apart, running from 0 to about 37.2 s, with a small offset added to each time. Point 200, counting from 0, is at 10.001 s and is inside; point 399 is at about 19.95 s and is inside; point 400 is at 20.0007 s and is outside. So the window holds 200 points of every step, and both ends cut something off. No point lies exactly on a bound, so the count does not depend on how either program treats equality.

With the present lines, Python gets `t1, t2 = 0.0, 999999999.0` whatever the C++ settings say, and all 745 points count. With the new lines, the whole-step case gives `t1, t2 = 0.000000, 999999999.000000`, which Python reads as the same two doubles, so that measurement works on the same window as before. The new case gives `t1, t2 = 10.000000, 20.000000`, and 200 points of each step count on both sides.

`std::to_string` writes six decimals, which is exact for these four bounds. A bound finer than a microsecond would be rounded on the Python side only, so the comment on `replicaWindow` says so. An empty window is deliberately not a case here: the replica probably cannot take one, since a step without selected points leaves it nothing to average, and it would measure almost no window work anyway.

The second row needs its own hot-path text, otherwise the closing table would show two rows that cannot be told apart. I call it `step report records, 10 s window, 745 000 points`, because the block still holds all of those points. I keep the target `>= 2x, < 50 ms` for both rows. It is only text in the label, and whether the partial window meets it still has to be measured. A benchmark filter of `BM_BlockReports` will now match both names, so such a run takes longer and prints one more row.

The file's opening comment says the statistics are taken over the whole step, which would no longer be true of both cases, so I reword it. There is no assertion to add in a benchmark. What is worth checking by hand is that both rows appear, that the first keeps its name and label, and that neither reports a failed replica, which would point to a badly formed window line.

@@ -1,8 +1,9 @@
 // The report records of a block of 100 cycles x 10 steps holding 745 000 points, recomputed as
-// every redraw with the report table on does: window statistics over the whole step, three
-// least-squares slopes, charge, energy, stationary values and the special parameter (an integral
-// over time bounds). The numpy replica computes the same statistics on the same arrays, rounds
-// of the two alternating.
+// every redraw with the report table on does: window statistics, three least-squares slopes,
+// charge, energy, stationary values and the special parameter (an integral over time bounds).
+// Measured with the time window that stands for the whole step, and with one that leaves out
+// points at both ends of every step. The numpy replica computes the same statistics on the same
+// arrays and in the same window, rounds of the two alternating.
 
 #include "core/processing/views/StepReport.h"
 #include "support/AlternatingReplica.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,6 @@
 const char *const ReplicaSetup = R"PY(
 n = inp['n'].astype(int); t = inp['t']; e = inp['e']; i = inp['i']
 bounds = np.concatenate([[0], np.cumsum(n)])
-t1, t2 = 0.0, 999999999.0
 lo, hi = 5.0, 30.0
 )PY";
 
@@ -45,10 +46,21 @@
     records.append((ew.max(), ew.min(), ew.mean(), iw.max(), iw.min(), iw.mean(), eslope, islope,
                     rpol, charge, energy, stat, special)))PY";
 
-void BM_BlockReports(benchmark::State &state)
+/// The end of the replica's setup: the time window of our settings, so that both sides count
+/// the same points. The bounds are written with six decimals, whole microseconds.
+std::string replicaWindow(const processing::StepReportSettings &settings)
+{
+    return "t1, t2 = " + std::to_string(settings.T1) + ", " + std::to_string(settings.T2) + "\n";
+}
+
+/// The block's records with the time window t1..t2 (s), ours against the replica; `hotPath`
+/// names the row in the closing table.
+void runBlockReports(benchmark::State &state, double t1, double t2, const std::string &hotPath)
 {
     static bench::ProcessingBlock block = bench::makeProcessingBlock();
     processing::StepReportSettings settings;
+    settings.T1 = t1;
+    settings.T2 = t2;
     settings.Special.Operand = processing::SpecialOperand::Potential;
     settings.Special.Operator = processing::SpecialOperator::TimeIntegral;
     settings.Special.Bound = processing::BoundQuantity::Time;
@@ -65,11 +77,24 @@
     };
     const bench::ReplicaArrays arrays(block.arrays);
     bench::FastestReplica replica =
-            bench::bothAllocators("numpy", arrays.load() + ReplicaSetup, Replica);
-    bench::alternateWithReplica(
-            state, replica, ours, 1, "step report records, 745 000 points", "", ">= 2x, < 50 ms");
+            bench::bothAllocators("numpy",
+                    arrays.load() + ReplicaSetup + replicaWindow(settings), Replica);
+    bench::alternateWithReplica(state, replica, ours, 1, hotPath, "", ">= 2x, < 50 ms");
+}
+
+void BM_BlockReports(benchmark::State &state)
+{
+    runBlockReports(state, 0.0, processing::WholeStepWindowEnd,
+            "step report records, 745 000 points");
+}
+
+/// A typed window that holds 200 of the 745 points of every step, none of them on a bound.
+void BM_BlockReportsInWindow(benchmark::State &state)
+{
+    runBlockReports(state, 10.0, 20.0, "step report records, 10 s window, 745 000 points");
 }
 
 } // namespace
 
 BENCHMARK(BM_BlockReports)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK(BM_BlockReportsInWindow)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
